When the KWin input program reaches the end of its input while a key or mouse button it pressed is still down, it exits without ever sending the release. A test that stops halfway through a drag, or with Shift held, can leave that state behind for whatever uses the compositor next. The program should let go of everything it still holds before it leaves.

The input program passes `press`, `hold` and `shift on` lines straight through to KWin. `button` and `key` in `FakeDevices` each send one request and remember nothing. When `followInputLines` returns at the end of standard input, `main` goes directly to `org_kde_kwin_fake_input_destroy`. If a test gives up between a press and its release, the last thing this program says about that key or button is that it is down. KWin may clean up after a destroyed fake input, but that has to be checked, and a test helper should not depend on it.

To release what is held, the class has to know what is held. I keep two sets of evdev codes, one for buttons and one for keys, because the two kinds go out through different requests. Both `button` and `key` update their set right after sending. `shift` already goes through `key` with code 42, so Shift is covered without code of its own. Sending a release for every key the tests know would need no record, but it would send releases for keys that were never pressed, and it would tie this class to a list kept elsewhere.

The destructor of `FakeDevices` looks like the natural home for this, but it is too late there. `devices` lives until the end of `main`, after the interface is destroyed and the display disconnected. So I add a public method that `main` calls between `followInputLines` and the destroy request. The existing `wl_display_roundtrip` after the destroy already makes sure KWin has received everything sent before it, so no further roundtrip is needed. The method goes through `button` and `key` themselves, which erase the code from the set, so each loop takes the first element until its set is empty instead of iterating over a set that changes underneath it. Buttons go first, so that a drag made with Shift held ends with the modifier still down.

Take the input `hold right` followed by the end of input. Today KWin gets key 106 with state 1 and then the destroy. With the new code it gets 106 with state 1, 106 with state 0, then the destroy. With `shift on` and `press 272` left open, it gets the release of button 272, then that of key 42. For `press 272` followed by `release 272` the set is empty again at the end and no extra request is sent. A code pressed twice is held once in the set and gets one release.

The requests sent while lines are being read stay as they are, and nothing new is printed, so a test waiting for its answers sees no difference. What changes for a caller is that a key it left held is let go when it closes the program's input. A program killed by a signal still skips this step, since it never gets back to `main`. A test could hold a key in a window that records key events, close the input, and expect the release to arrive; a second one could do the same with button 272.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -37,19 +38,42 @@
     void button(unsigned button, bool pressed) override
     {
         org_kde_kwin_fake_input_button(m_input, button, pressed ? kPressed : kReleased);
+        track(m_heldButtons, button, pressed);
     }
 
     void key(unsigned code, bool pressed) override
     {
         org_kde_kwin_fake_input_keyboard_key(m_input, code, pressed ? kPressed : kReleased);
+        track(m_heldKeys, code, pressed);
     }
 
     void shift(bool on) override { key(42, on); }
 
+    // Lets go of what is still down, the buttons first so that a drag ends with its
+    // modifier held. To be called while the interface is still bound.
+    void releaseHeld()
+    {
+        // Each release takes its code out of the set.
+        while (!m_heldButtons.empty())
+            button(*m_heldButtons.begin(), false);
+        while (!m_heldKeys.empty())
+            key(*m_heldKeys.begin(), false);
+    }
+
 private:
+    static void track(std::set<unsigned> &held, unsigned code, bool pressed)
+    {
+        if (pressed)
+            held.insert(code);
+        else
+            held.erase(code);
+    }
+
     static constexpr uint32_t kPressed = 1;
     static constexpr uint32_t kReleased = 0;
     org_kde_kwin_fake_input *m_input;
+    std::set<unsigned> m_heldButtons; // evdev codes, as are the keys
+    std::set<unsigned> m_heldKeys;
 };
 
 } // namespace
@@ -69,6 +93,8 @@
     wl_display_roundtrip(display);
     FakeDevices devices(g.input);
     followInputLines(display, devices);
+    // A test that stopped halfway leaves nothing pressed on the compositor.
+    devices.releaseHeld();
     org_kde_kwin_fake_input_destroy(g.input);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
